The window caption for a user map takes the map's title at whatever length it has, and the missing-coordinate-file message does the same with the map file. A long title makes an unwieldy caption, and a deep folder path makes one very long run of text in the message. Show at most 60 characters of the title and 80 of the file, with "..." marking what is left out. A cut title keeps its start. A cut file keeps its file name readable, or the end of the name if even that is too long. Titles and files within these limits must read exactly as today.

Two of these texts contain a value whose length the program does not control. userMapCaption appends the whole title to a fixed prefix, and missingCoordinateFileText puts the whole upper-cased mapFile between "No locator .ini file of map: " and the carriage return. Neither function looks at the length. The title probably comes from the map's coordinate file, so its author decides how long it is, and the map file is whatever the user chose in "Open...".

The consequences differ a little. A caption that is too long for its window is normally clipped by the platform, at a point that depends on the window's width and without regard to what matters in the text. A path often has no blanks, so a message box may find no place to wrap it and may grow very wide or clip it. In the message, the most useful part is the file name, and it stands at the very end of the path, where it is most easily lost.

I want to bound both values here and not in the window. The window calls userMapCaption with coordinates.title and missingCoordinateFileText with the chosen file, and it shows the results as they come. If the limits lived there, each call would have to prepare its argument, and the wording would be split over two places. Here they remain a plain function of the arguments, which also lets a test check them without opening a window. The signatures stay as they are.

One common shortening rule would be smaller, but it would serve one of the two values badly. A title is ordinary prose, so its start identifies it and the end can go. A path works the other way round: cutting its end would remove the file name and leave only folders. I therefore use two small helpers, shortenedTitle and shortenedFile, which share the mark "..." and differ in which part they keep. The limits are 60 characters for the title and 80 for the file. They are a judgement about what is comfortable to read, so they belong in named constants.

Both limits count the mark itself. For a title of 70 characters, the present caption is the 36-character prefix plus all 70, which makes 106 characters. With the limit, the title part becomes its first 57 characters plus "...", so the caption has at most 96. If the cut falls just after a word, the trailing blank is dropped before the mark is added, and the result is slightly shorter. A title of exactly 60 characters is not touched, because the comparison is "less than or equal".

For the file, I take a path of 100 characters that ends in "/europe.gif". Today the message shows all 100 characters in upper case. The separator and name together are 11 characters, and 80 less the mark leaves room for 77, so the new text has the first 66 characters of the path, then "...", then "/EUROPE.GIF". That is exactly 80 characters. The user still sees where the path begins and which file is meant. I look for both slash and backslash, because either can separate folders depending on where the path comes from. A wrong guess would only move the cut, and the length would still be right.

There is one remaining case for the file: a name that does not fit into the 77 characters by itself, or a long text without any separator. Then nothing of the folders can be kept, and I show "..." followed by the last 77 characters. I prefer the end over the start because it carries the extension, which tells the user what kind of picture was chosen.

Lengths have to be counted in characters and not in bytes, since the texts are UTF-8. charCount and midChars both work on code points, so a cut cannot fall inside a multi-byte sequence, and a title with many accented letters is not shortened earlier than a plain one. A cut could still separate a base letter from a combining mark, which I accept for a display text. The mark is three ASCII points, so its size in bytes is also its number of characters. Upper-casing comes first and shortening second. toUpperUtf8 maps each character to one character, so the order does not change where the cut falls.

Short input must not change. The existing check on missingCoordinateFileText uses "europe.gif", which has 10 characters and so comes back whole. New tests should pin down titles of 60 and 61 characters, a title with a blank just before the cut, a title of 60 non-ASCII letters, files of 80 and 81 characters, a long path whose name survives, and a name that is too long by itself. The only other thing to adjust is the description at the top of the file, which should say that long titles and file names are shortened. std::size_t also calls for the cstddef header.

@@ -2,9 +2,12 @@
  * Builds the user-facing texts of the map window: the pointer's coordinate and locator read-out,
  * the captions of the two paste items, the clipboard text, the help message, the window caption
  * and the missing-file message. Each function builds its text from its arguments alone, so they
- * can be called in any order.
+ * can be called in any order. A long map title or map file is shortened, so that the caption and
+ * the message that carry it stay readable.
  */
 #include "map/MapTexts.h"
+
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -12,6 +15,45 @@
 #include "map/MapFrame.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The most characters shown of a map title in the window caption and of a map file in a message,
+// the cut mark included.
+constexpr std::size_t kCaptionTitleLimit = 60;
+constexpr std::size_t kMessageFileLimit = 80;
+
+// Stands for the characters left out. It is ASCII, so its size is its number of characters.
+constexpr std::string_view kCutMark = "...";
+
+// The title itself when it is within the limit, else its start and the cut mark. Blanks just
+// before the cut are dropped, so the mark follows a word directly.
+std::string shortenedTitle(std::string_view title) {
+    if (charCount(title) <= kCaptionTitleLimit) return std::string(title);
+    const std::string start = midChars(title, 0, kCaptionTitleLimit - kCutMark.size());
+    return std::string(trimTrailingBlanks(start)) + std::string(kCutMark);
+}
+
+// The file itself when it is within the limit, else the start of its path, the cut mark and the
+// whole file name. A name that is too long by itself keeps only its end, with the extension.
+std::string shortenedFile(std::string_view file) {
+    const std::size_t count = charCount(file);
+    if (count <= kMessageFileLimit) return std::string(file);
+    const std::size_t room = kMessageFileLimit - kCutMark.size();
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        // The separator stays with the name, so the name still reads as part of a path.
+        const std::string_view name = file.substr(separator);
+        const std::size_t nameCount = charCount(name);
+        if (nameCount <= room) {
+            return midChars(file, 0, room - nameCount) + std::string(kCutMark) +
+                   std::string(name);
+        }
+    }
+    return std::string(kCutMark) + midChars(file, count - room, room);
+}
+
+}  // namespace
 
 PointerTexts pointerTexts(float x, float y, std::string_view decimalSeparator) {
     // The map point is turned into world coordinates first, so both read-outs and the locator
@@ -74,7 +116,8 @@
 }
 
 std::string userMapCaption(std::string_view title) {
-    return "Tarvelo-Locator, World Locator Map: " + std::string(title);
+    // Only the title is limited. The fixed words before it are always shown whole.
+    return "Tarvelo-Locator, World Locator Map: " + shortenedTitle(title);
 }
 
 std::string missingCoordinateFileTitle(int errorNumber) {
@@ -82,7 +125,8 @@
 }
 
 std::string missingCoordinateFileText(std::string_view mapFile) {
-    return "No locator .ini file of map: " + toUpperUtf8(mapFile) + "\r" +
+    // Upper case keeps the number of characters, so the limit holds for the text as shown.
+    return "No locator .ini file of map: " + shortenedFile(toUpperUtf8(mapFile)) + "\r" +
            "Using default world coordinates.";
 }
 
